The command flags test says it covers each kind of link event, but job results, capture results and clock syncs have no case. Nothing would fail if one of these reports started switching commands on or off.

Each case also applies a single event to flags written by hand, so no case shows what the window offers over a run of events. Please cover the three missing kinds. Also check a download, an upload, a readout that goes away and returns, and a port lost during a download, with the offered commands compared after every event.

The opening comment says the test checks the offered commands "after each kind of link event". LinkEventKind has eleven alternatives, and three of them, JobResult, CaptureResult and ClockSynced, are not among the events that the table is described as covering. The rows that expect no change end with UploadEnded, and the comment above the table counts four such rows. So the claim in the opening comment is broader than the table.

All three are answers to a requester: the result of a settings write or battery reset, of a capture, and of a clock sync. The comment on After lists what changes the offer: a ready readout, a transfer, a finished download and a readout gone. These answers are not in that list, so the expected result is that the flags stay as they were. I start all three rows from "rscua", where five commands are on, so an event that wrongly withdraws one of them shows up. For CaptureResult and ClockSynced I pass true, because a success is the value most likely to tempt somebody into changing the offer.

The second gap is in how the check is made. It evaluates Letters(FromLetters(before).After(event)), so After runs exactly once, on flags built from a string. That is right for pinning a single transition, but the window lives through a series of events, and the result of one is the input of the next. If a row's starting string does not match what the preceding event really leaves, no single-step row notices.

I therefore want a second table whose rows hold a starting string, a list of events and the expected flags after every event. I could write each intermediate step as another row of the existing table, but those rows would again start from strings typed by hand, and the link between steps would exist only in the reader's head. I could also compare just the final flags, but a download that wrongly kept upload on in the middle would then pass, since DownloadComplete turns everything back on anyway.

To keep the comparison a plain string comparison, a small helper, Trail, applies the events in turn, collects Letters after each one and joins the results with " > ". A mismatch then shows the whole course of the offer, and the step that went wrong can be read from its position. The helper takes CommandFlags by value and replaces its copy with each result, so it needs nothing beyond After and Letters.

Take a download that starts with nothing offered. ReadoutReady gives "rscua", TransferBegun with Transfer::Download leaves "r", Progress keeps "r", and DownloadComplete gives "rscua" again, so the expected string is "rscua > r > r > rscua". With the present check, the same four events need four unrelated starting strings, and none of them proves that the "r" before DownloadComplete is what the download left. For an upload the string is "rscua > rs > rs > rs > rscua". Its fourth entry matters most: UploadEnded alone gives nothing back, and the withdrawn commands return only with the next ReadoutReady.

The other two sequences cover losing the readout. A ready readout that goes away with portLost false leaves "ra", because reconnecting and adding its data remain possible. ReadoutWoken does not change that, and ReadoutReady restores "rscua". The lost port starts from "e" so that the selection's command is followed all the way: "rscuae", then "re" once the download begins, then "e" when the port goes. It stays "e" after ReadoutWoken and returns to "rscuae" with ReadoutReady. Here edit has to survive every event while the other flags come and go. It also avoids an empty entry in the joined string, which would be hard to read in a failure message.

The new column holds a QList<LinkEventKind>. LinkEventKind is already used as a column type without any metatype declaration, which points to Qt 6, so the list should need none either. Braced events convert to the variant element by element, which keeps the rows short. I build the expected values from transitions that the comments already state, and the sequences are not meant as a full record of what the link posts between two states.

Two comments have to follow. The one above the existing table speaks of the last four rows, and with three more it must say seven. The opening comment should mention the second table, since its rows are read differently. The existing rows and their check stay as they are, and nothing outside the test is affected.

@@ -2,7 +2,8 @@
  * Checks how the set of offered commands changes after each kind of link event, one table row per
  * case. Each row gives the flags before and after as letter strings. FromLetters turns the before
  * string into a CommandFlags, After applies the event, and Letters turns the result back into
- * letters. The check is then a plain string comparison.
+ * letters. The check is then a plain string comparison. A second table applies several events in
+ * turn, each to the result of the one before; its rows give the flags after every event.
  */
 #include <QTest>
 
@@ -39,6 +40,17 @@
     return letters;
 }
 
+// The letters after each event in turn, joined with " > ". Every event is applied to what the one
+// before it left, so a wrong step shows at its own place in the string.
+QString Trail(CommandFlags flags, const QList<LinkEventKind>& events) {
+    QStringList trail;
+    for (const LinkEventKind& event : events) {
+        flags = flags.After(event);
+        trail.append(Letters(flags));
+    }
+    return trail.join(QLatin1String(" > "));
+}
+
 }  // namespace
 
 class CommandFlagsTest : public QObject {
@@ -47,7 +59,7 @@
   private Q_SLOTS:
     // Read the rows as before, event, after. A download beginning turns "rscuae" into "re", while
     // an upload beginning keeps status and gives "rs". ReadoutGone{false} leaves "rae" and
-    // ReadoutGone{true} leaves only "e". The last four rows pin the events that must leave the
+    // ReadoutGone{true} leaves only "e". The last seven rows pin the events that must leave the
     // flags alone.
     void after_data() {
         QTest::addColumn<QString>("before");
@@ -71,6 +83,9 @@
         row("progress changes nothing", "r", link_event::Progress{Transfer::Upload, 5, 25}, "r");
         row("woken changes nothing", "", link_event::ReadoutWoken{}, "");
         row("upload ended changes nothing", "rs", link_event::UploadEnded{}, "rs");
+        row("job result changes nothing", "rscua", link_event::JobResult{}, "rscua");
+        row("capture result changes nothing", "rscua", link_event::CaptureResult{true}, "rscua");
+        row("clock synced changes nothing", "rscua", link_event::ClockSynced{true}, "rscua");
     }
     void after() {
         QFETCH(QString, before);
@@ -79,6 +94,43 @@
         // A row fails if After differs from the expected result in any of the six flags.
         QCOMPARE(Letters(FromLetters(before).After(event)), after);
     }
+
+    // Read the rows as before, events, trail: the trail has one entry per event. An upload's end
+    // gives nothing back, the next ReadoutReady does; the selection's edit outlasts a lost port.
+    void sequence_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<LinkEventKind>>("events");
+        QTest::addColumn<QString>("trail");
+        const auto row = [](const char* name, const char* before,
+                            const QList<LinkEventKind>& events, const char* trail) {
+            QTest::newRow(name) << QString::fromLatin1(before) << events
+                                << QString::fromLatin1(trail);
+        };
+        row("download", "",
+            {link_event::ReadoutReady{}, link_event::TransferBegun{Transfer::Download, 200},
+             link_event::Progress{Transfer::Download, 100, 200}, link_event::DownloadComplete{}},
+            "rscua > r > r > rscua");
+        row("upload, then ready again", "",
+            {link_event::ReadoutReady{}, link_event::TransferBegun{Transfer::Upload, 25},
+             link_event::Progress{Transfer::Upload, 25, 25}, link_event::UploadEnded{},
+             link_event::ReadoutReady{}},
+            "rscua > rs > rs > rs > rscua");
+        row("readout gone and back", "",
+            {link_event::ReadoutReady{}, link_event::ReadoutGone{false},
+             link_event::ReadoutWoken{}, link_event::ReadoutReady{}},
+            "rscua > ra > ra > rscua");
+        row("port lost during a download", "e",
+            {link_event::ReadoutReady{}, link_event::TransferBegun{Transfer::Download, 200},
+             link_event::ReadoutGone{true}, link_event::ReadoutWoken{},
+             link_event::ReadoutReady{}},
+            "rscuae > re > e > e > rscuae");
+    }
+    void sequence() {
+        QFETCH(QString, before);
+        QFETCH(QList<LinkEventKind>, events);
+        QFETCH(QString, trail);
+        QCOMPARE(Trail(FromLetters(before), events), trail);
+    }
 };
 
 QTEST_MAIN(CommandFlagsTest)
